The listening test against a real sound server plays one situation: two active cameras and no other sound. If a camera that is switched off were still heard, or if sound handed to `WritePlayback` never reached the speaker, it would pass all the same. Please cover both through the sink. An inactive camera whose decoder goes on writing must stay out of the recording while the active one is heard, and another writer's sound must be heard beside both cameras. The existing checks keep their limits, and the tests are still skipped when the sound server does not start.

The present test activates both cameras, feeds them a 440 Hz tone and a 1000 Hz tone of amplitude 20000, and measures the recording taken from the sink. That proves the two-camera mix and its soft limit, but it leaves two promises of the audio classes unproven at the speaker. `CAudioCamera::MixInto` mixes a source only when it is active, and `CVdSound::WritePlayback` is meant for other writers' sound, mixed into each played period. Neither an inactive camera nor another writer occurs in the scenario that is played.

The gap is easy to show with values. Suppose the active flag were ignored in the mix. Both cameras are set active today, so the amplitudes at 440 and 1000 Hz would be what they are now and the checks above 14000 would still hold. Suppose instead that the playback ring were never mixed in. The test writes nothing there, and its one check at 700 Hz expects less than 2000, so silence is exactly what it wants to find.

The way to close this is to play the same scenario with two things variable: whether the 1 kHz camera is active, and how loud another writer is. The playing and recording is most of the existing body, including the pacing against `steady_clock` and the search for the loud part. I don't want three copies of that, because the pacing and the choice of the measured stretch have to agree between the cases. So the body becomes a member function `Listen(highActive, otherAmplitude)` of a fixture, which leaves `recorded` and `middle` behind for each test to judge.

I considered switching the camera off halfway through a single run and comparing two stretches of one recording. It would save a few seconds, but the border between the stretches would depend on the ring's lead, the device buffer and the moment the recorder connects. With a separate run per situation, the measured stretch only has to lie somewhere inside the loud sound, which is what the current search already provides. The price is two more runs of 100 periods, about 4 s of tone each, and I think that is acceptable for a test that uses a real server.

The fixture keeps the name `ListeningPulse`, so the existing tests keep their full names. A suite in GoogleTest must use one fixture class for all its tests, so `FiltersMatchAlsaDeviceNames` has to become a `TEST_F` as well. Starting the server then belongs in `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so the skip with its reason behaves as before for both existing tests and covers the new ones too. It also keeps the rule that `PulsePeer::Start` comes before the process first uses ALSA, since no `CVdSound` exists until a body runs.

`Listen` contains `ASSERT_` checks, and a fatal failure inside a helper returns from the helper only. Without care, a test would go on to measure an empty `middle` and pile misleading failures on top of the real one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The size check before the slice also stays where it is: it requires more than `first + 16000` samples, and the slice ends at `first + 16000`, so it stays in range.

For the inactive camera I keep its source in the mixer and keep calling `high->Write` every period. That is the interesting case, because its ring really holds sound that could leak. With `Listen(false, 0)` the 440 Hz camera plays alone, so its amplitude should be near 20000 and the existing limit of 14000 suits it. At 1000 Hz there should be next to nothing, and I reuse the limit of 2000 that the two-camera test applies at 700 Hz.

For the other writer I choose 700 Hz, the frequency that the two-camera test already requires to be quiet. The same measurement then shows absence in one case and presence in the other. For `i` equal to 3, the writer hands over 640 bytes starting at sample 960, in step with both cameras. The call happens only when `otherAmplitude` is above zero, so the two-camera test still writes nothing to that ring. `WritePlayback` documents -1 as its refusal when not initialised, so I check only that the result is not -1 and assume nothing about the value it returns on success.

The limits in that third case need some room. The soft limit lowers tones that share a sign, so 8000 at 700 Hz probably comes out somewhat lower, and the two cameras probably lose a little more than they do by themselves. I expect more than 4000 at 700 Hz and more than 10000 for each camera. These are new limits for a new situation, and the 14000 limits of the two-camera test stay. I leave the peak out of this case, because how the device combines the ring with the mixer's period still has to be checked, and the case is about being heard.

The opening comment must change too, since it says the monitor holds both tones, which is untrue with an inactive camera. Its claim about never clipping should now name the two cameras, because that is the run where the peak is checked.

@@ -1,7 +1,8 @@
 // Listening through a real sound server: two cameras' sources (440 Hz and
 // 1 kHz, loud enough that a plain sum would clip) mixed by the playback
-// pull and played through ALSA into a PulseAudio null sink; its monitor
-// holds both tones and never clips.
+// pull, with or without another writer's 700 Hz, and played through ALSA
+// into a PulseAudio null sink; its monitor holds the tones that should be
+// heard, and the two cameras together never clip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,18 +16,29 @@
 using namespace std::chrono;
 using namespace audiotest;
 
-TEST(ListeningPulse, TwoCamerasMixedIntoTheSinkWithoutClipping)
+class ListeningPulse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!pulse.Start(&why))
+            GTEST_SKIP() << why;
+    }
+    // Plays both cameras, the 1 kHz one active or not, beside another
+    // writer's 700 Hz (amplitude 0: no such writer) and records the sink.
+    void Listen(bool highActive, double otherAmplitude);
+
+    PulsePeer pulse;
+    std::vector<int16_t> recorded, middle;   // set by Listen
+};
+
+void ListeningPulse::Listen(bool highActive, double otherAmplitude)
 {
-    PulsePeer pulse;
-    std::string why;
-    if (!pulse.Start(&why))
-        GTEST_SKIP() << why;
-
     CAudioSwitch mixer;
     CAudioCamera *low = new CAudioCamera(&mixer, 0);
     CAudioCamera *high = new CAudioCamera(&mixer, 0);
     low->SetActive(true);
-    high->SetActive(true);
+    high->SetActive(highActive);
     ASSERT_EQ(0, mixer.AddSource(low));
     ASSERT_EQ(1, mixer.AddSource(high));
 
@@ -39,20 +51,24 @@
     ASSERT_EQ(0, sound.SoundStart());
     EXPECT_EQ(-1, sound.SoundStart());
 
-    // The decoder threads of two cameras, at the pace of their audio.
+    // The decoder threads of two cameras and the other writer, at the pace of
+    // their audio.
     const int periods = 100;   // 4 s
     std::vector<int16_t> a = Tone(440, 20000, periods * 320), b = Tone(1000, 20000, periods * 320);
+    std::vector<int16_t> other = Tone(700, otherAmplitude, periods * 320);
     auto next = steady_clock::now();
     for (int i = 0; i < periods; i++) {
         low->Write(a.data() + i * 320, 640);
         high->Write(b.data() + i * 320, 640);
+        if (otherAmplitude > 0)
+            EXPECT_NE(-1, sound.WritePlayback((const char *)(other.data() + i * 320), 640));
         next += milliseconds(40);
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(0, sound.SoundStop());
     EXPECT_EQ(-1, sound.SoundStop());
-    std::vector<int16_t> recorded = pulse.StopRecording();
+    recorded = pulse.StopRecording();
     EXPECT_EQ(0, sound.SoundClose());
     sound.SetMixer(nullptr);
 
@@ -61,7 +77,12 @@
     while (first < recorded.size() && abs(recorded[first]) < 5000)
         first++;
     ASSERT_GT(recorded.size(), first + 2 * 8000) << "too little sound reached the sink";
-    std::vector<int16_t> middle(recorded.begin() + (long)first + 4000, recorded.begin() + (long)first + 4000 + 12000);
+    middle.assign(recorded.begin() + (long)first + 4000, recorded.begin() + (long)first + 4000 + 12000);
+}
+
+TEST_F(ListeningPulse, TwoCamerasMixedIntoTheSinkWithoutClipping)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(true, 0));
     double at440 = ToneAmplitude(middle, 440), at1000 = ToneAmplitude(middle, 1000);
     EXPECT_GT(at440, 14000.0);
     EXPECT_GT(at1000, 14000.0);
@@ -70,13 +91,25 @@
     EXPECT_GT(Peak(recorded), 24000) << "and still near it";
 }
 
+// The inactive camera keeps its slot, and its decoder goes on writing.
+TEST_F(ListeningPulse, InactiveCameraStaysOutOfTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(false, 0));
+    EXPECT_GT(ToneAmplitude(middle, 440), 14000.0);
+    EXPECT_LT(ToneAmplitude(middle, 1000), 2000.0) << "the inactive camera is heard";
+}
+
+TEST_F(ListeningPulse, OtherWritersSoundIsHeardBesideTheCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen(true, 8000));
+    EXPECT_GT(ToneAmplitude(middle, 440), 10000.0);
+    EXPECT_GT(ToneAmplitude(middle, 1000), 10000.0);
+    EXPECT_GT(ToneAmplitude(middle, 700), 4000.0) << "the other writer is not heard";
+}
+
 // The filters are matched against ALSA's device names.
-TEST(ListeningPulse, FiltersMatchAlsaDeviceNames)
+TEST_F(ListeningPulse, FiltersMatchAlsaDeviceNames)
 {
-    PulsePeer pulse;
-    std::string why;
-    if (!pulse.Start(&why))
-        GTEST_SKIP() << why;
     {
         CVdSound sound(nullptr, nullptr);
         ASSERT_EQ(0, sound.SoundInit("puls", "puls", nullptr, nullptr));
